The web action tests record only which command code reaches the main window, so a removal that names the wrong profile would still pass. Nothing checks that a query which merely selects is told apart from one that acts, that reading selections leaves the actions beside them alone, or that a removal, a shutdown or a form save from another site reaches no command. Please cover these, along with the first-"=" rule and empty values in query splitting. The form tests should use the same fake main window as the query tests and should not sit through the real pauses.

The fixture stands in for the engine's main window with two callbacks. The one for sent commands receives a code, a CString argument and a result, but it leaves the CString parameter unnamed and pushes only the code into m_sent. The tests can therefore say that a REMOVE was sent, but not which profile it was sent for.

The removal test shows what this costs. For "REMOVE=C%3A%5Cp.fsf" with an accepting window, m_sent holds ENGINE_CMD_REMOVE and ENGINE_CMD_SAVE, that is 4 and 3, and the comparison passes. It would pass just the same if the argument were the still-encoded "C%3A%5Cp.fsf" or an empty text. The refused cases do check the name in the error text, but the page builds that text itself, so it proves nothing about the text handed to the window.

I want each recorded command to carry its argument. A small struct with a code and a text is enough, and m_sent becomes a vector of it. A second vector of texts running parallel to the codes would need less change, but the two would have to be cleared together in every test that clears m_sent, and forgetting one would make the indices disagree. The existing comparison of whole code sequences is still useful, so a SentCodes helper gives the codes back in order and that check keeps its full strength.

With this, the same REMOVE gives a first entry with code 4 and text C:\p.fsf, and the test pins both for all its outcomes, including the pending and the failed call. I do not pin the text that goes with SAVE. The list treats an empty path as the settings path, so the text is probably empty, but the removal test is not the place to fix that detail.

The second awkwardness is that the fake window exists three times. The fixture's Run has one, the cancel check at the end of the return-page test builds another whose calls always fail, and the form-token test builds a third that always answers 1. Recording the argument would mean changing the copies separately, and any new form test would add a fourth.

Both special windows are already expressible through the fixture's own knobs. Setting m_outcome to CALL_FAILED reproduces the failing window, and leaving m_outcome at CALL_ANSWERED with m_result at 1 reproduces the accepting one. So I put the callbacks into one FakeWindow function and add a RunForm helper beside Run. The cancel check then reads the location from m_location, which RunForm copies just as Run does, and still expects "/status.htm".

The helper also removes a wait. The form-token test constructs its CHttpActions directly and never calls SetPauses, so the defaults apply, and the class pauses 300 ms after a saved form. Run already sets all three pauses to 0, and RunForm does the same, so the form cases no longer sleep. No assertion depends on that time.

The query splitter's contract is that a pair is split at its first "=" and that pairs without "=" are skipped. The present test covers an encoded "=" inside a value, which is a different case, because the encoded form is invisible to the split. For "SHOWPROFILE=a=b&CATEGORY=" I expect two pairs: SHOWPROFILE with the value a=b, and CATEGORY with an empty value. A splitter that cut at the last "=" would produce the key "SHOWPROFILE=a", and one that dropped empty values would give a single pair. The new checks catch both.

OnlySelects is a public static function whose answer tells the caller that carrying out a query changes nothing, and a wrong yes would be costly. I test it with a table, like the same-site cases. CATEGORY and SHOWPROFILE are selections, alone or together. REMOVE and SHUTDOWN are not, and neither is a query that selects first and then removes.

The subtle part is REF. The header says that only what stands before REF counts, because the rest belongs to the return page's query. So "CATEGORY=Home&REF=%2Fstatus.htm&REMOVE=C%3A%5Cp.fsf" must be a yes, while "REMOVE=C%3A%5Cp.fsf&REF=%2Fstatus.htm" must be a no. Having both in the table pins the position of REF and not just its presence.

RunSelections exists for the refresh check, which names a page together with a query whose actions have already been carried out. The test puts a REMOVE before the CATEGORY and a SHUTDOWN after it, so the actions stand on both sides of the selection. The categories are Home and Work & Home, and choosing the second one expects index 1, which also shows that the name is decoded before the lookup. Nothing may be sent or posted and no error text may appear. An ordinary query is then checked to select the same way, with index 0 for Home.

The last case concerns requests from elsewhere. IsSameSite is tested as a pure function, and the form-token test deliberately uses a request site that it accepts, so these lines do not show the decision being applied to a command. I run REMOVE, SHUTDOWN and both forms with request sites that IsSameSite already rejects: an origin of "null" and fetch-site values of cross-site and same-site. The forms carry the matching token, so only the site can stop them.

For these refusals I assert ANSWER_PAGE for the queries, an error text that is not empty, and empty m_sent and m_posted. I set m_result to 1 so that a removal that slipped through would succeed, which means that any error text after a REMOVE can only be the refusal. I do not compare with kRefusedText here. The wording is probably the same, but that no command gets through matters more, and the form-token test already fixes the text.

The selection through SHOWPROFILE stays a matter for OnlySelects. Checking the resulting profile index needs a named snapshot, and a snapshot takes its name from a live run item through Update, which would pull much more into this fixture. The location with a selected category is also left alone, because I would have to guess its exact query format.

@@ -62,6 +62,30 @@
     EXPECT_EQ(pairs[2].second, u"/status.htm");
     // An empty query gives no pairs.
     EXPECT_EQ(CHttpActions::SplitQuery("").size(), 0u);
+    // Only the first raw "=" parts a pair, so a later one belongs to the value; a pair with
+    // nothing after its "=" is kept with an empty value.
+    pairs = CHttpActions::SplitQuery("SHOWPROFILE=a=b&CATEGORY=");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, u"SHOWPROFILE");
+    EXPECT_EQ(pairs[0].second, u"a=b");
+    EXPECT_EQ(pairs[1].first, u"CATEGORY");
+    EXPECT_TRUE(pairs[1].second.IsEmpty());
+}
+
+// Only what stands before REF counts: the rest of the query belongs to the return page.
+TEST(HttpActionsTest, AQueryThatOnlySelectsIsToldFromOneThatActs) {
+    const struct {
+        const char* query;
+        bool onlySelects;
+    } kCases[] = {
+        {"CATEGORY=Home", true},
+        {"CATEGORY=Home&SHOWPROFILE=C%3A%5Cp.fsf", true},
+        {"CATEGORY=Home&REF=%2Fstatus.htm&REMOVE=C%3A%5Cp.fsf", true},
+        {"SHUTDOWN=ALL", false},
+        {"CATEGORY=Home&REMOVE=C%3A%5Cp.fsf", false},
+        {"REMOVE=C%3A%5Cp.fsf&REF=%2Fstatus.htm", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(CHttpActions::OnlySelects(c.query), c.onlySelects) << c.query;
 }
 
 }  // namespace
@@ -70,21 +94,48 @@
 
 class HttpActionsListTest : public ::testing::Test {
    protected:
-    // Each run builds a new CHttpActions over the fixture's list, context and busy counter. The
-    // first callback records a posted command and returns 1. The second records a sent command and
-    // returns m_outcome, writing m_result only when the call is answered. Location is copied
-    // before the object goes out of scope.
-    CHttpActions::ANSWER Run(const std::string& query) {
-        CHttpActions actions(m_list,
-                             {[this](WPARAM code) { return m_posted.push_back(code), 1; },
-                              [this](WPARAM code, CString&, LRESULT& result) {
-                                  m_sent.push_back(code);
-                                  if (m_outcome == CEngineCall::CALL_ANSWERED) result = m_result;
-                                  return m_outcome;
-                              }},
-                             m_context, m_busy);
+    // A command sent to the fake main window, with the argument text that came with it.
+    struct SENTCOMMAND {
+        WPARAM code;
+        CString text;
+    };
+
+    // The fake main window. The first callback records a posted command and returns 1. The second
+    // records a sent command and returns m_outcome, writing m_result only when the call is
+    // answered.
+    CHttpActions::ENGINECOMMANDS FakeWindow() {
+        return {[this](WPARAM code) { return m_posted.push_back(code), 1; },
+                [this](WPARAM code, CString& text, LRESULT& result) {
+                    m_sent.push_back({code, text});
+                    if (m_outcome == CEngineCall::CALL_ANSWERED) result = m_result;
+                    return m_outcome;
+                }};
+    }
+
+    // The codes of the sent commands, in order.
+    std::vector<WPARAM> SentCodes() const {
+        std::vector<WPARAM> codes;
+        for (const SENTCOMMAND& command : m_sent) codes.push_back(command.code);
+        return codes;
+    }
+
+    // Posts a form as Run carries out a query.
+    CHttpActions::ANSWER RunForm(const std::string& path, const std::string& body,
+                                 const std::string& urlQuery, const CHttpActions::REQUESTSITE& site,
+                                 const CString& token) {
+        CHttpActions actions(m_list, FakeWindow(), m_context, m_busy);
         actions.SetPauses(0, 0, 0);
-        CHttpActions::ANSWER answer = actions.RunQuery(query, {});
+        CHttpActions::ANSWER answer = actions.RunForm(path, body, urlQuery, site, token);
+        m_location = actions.Location();
+        return answer;
+    }
+
+    // Each run builds a new CHttpActions over the fixture's list, context and busy counter, with
+    // no pauses. Location is copied before the object goes out of scope.
+    CHttpActions::ANSWER Run(const std::string& query, const CHttpActions::REQUESTSITE& site = {}) {
+        CHttpActions actions(m_list, FakeWindow(), m_context, m_busy);
+        actions.SetPauses(0, 0, 0);
+        CHttpActions::ANSWER answer = actions.RunQuery(query, site);
         m_location = actions.Location();
         return answer;
     }
@@ -97,7 +148,8 @@
     // constructed first; it is valid only while the fixture lives.
     PAGECONTEXT m_context = ContextOver(m_snapshot, m_categories);
     std::atomic<int> m_busy{0};
-    std::vector<WPARAM> m_sent, m_posted;
+    std::vector<SENTCOMMAND> m_sent;
+    std::vector<WPARAM> m_posted;
     std::string m_location;
     // What the main window does with a call.
     CEngineCall::OUTCOME m_outcome = CEngineCall::CALL_ANSWERED;
@@ -169,7 +221,10 @@
         EXPECT_EQ(m_context.strErrorText == u"C:\\p.fsf does not exist", c.refused)
             << zbw::ToUtf8(m_context.strErrorText);
         const std::vector<WPARAM> saved{ENGINE_CMD_REMOVE, ENGINE_CMD_SAVE};
-        EXPECT_EQ(m_sent, c.refused ? std::vector<WPARAM>{ENGINE_CMD_REMOVE} : saved);
+        EXPECT_EQ(SentCodes(), c.refused ? std::vector<WPARAM>{ENGINE_CMD_REMOVE} : saved);
+        // The window is told the decoded name, whatever it answers.
+        ASSERT_FALSE(m_sent.empty());
+        EXPECT_EQ(m_sent[0].text, u"C:\\p.fsf");
     }
 }
 
@@ -204,15 +259,12 @@
         EXPECT_EQ(zbw::ToUtf8(m_context.strReturnPage), c.kept) << zbw::ToUtf8(c.ref);
         EXPECT_EQ(m_location, c.kept) << zbw::ToUtf8(c.ref);
     }
-    // The form run's callbacks fail every call. A cancel with a matching token "t" and a script
-    // REF still redirects only to "/status.htm".
-    CHttpActions form(
-        m_list,
-        {[](WPARAM) { return 1; }, [](WPARAM, CString&, LRESULT&) { return CEngineCall::CALL_FAILED; }},
-        m_context, m_busy);
-    EXPECT_EQ(form.RunForm("/add.htm", "action=cancel&token=t", "REF=javascript%3Aalert(1)", {}, u"t"),
+    // For the form run every call fails. A cancel with a matching token "t" and a script REF still
+    // redirects only to "/status.htm".
+    m_outcome = CEngineCall::CALL_FAILED;
+    EXPECT_EQ(RunForm("/add.htm", "action=cancel&token=t", "REF=javascript%3Aalert(1)", {}, u"t"),
               CHttpActions::ANSWER_SEE_OTHER);
-    EXPECT_EQ(form.Location(), "/status.htm");
+    EXPECT_EQ(m_location, "/status.htm");
 }
 
 // The add and edit forms carry the token the form page was made with: only that exact token
@@ -244,19 +296,11 @@
         SCOPED_TRACE(c.name);
         m_sent.clear();
         m_context.strErrorText.Empty();
-        // A fresh object is built for each case, and its send callback accepts every call, so only
-        // the token can block a save.
-        CHttpActions actions(m_list,
-                             {[this](WPARAM code) { return m_posted.push_back(code), 1; },
-                              [this](WPARAM code, CString&, LRESULT& result) {
-                                  m_sent.push_back(code);
-                                  result = 1;
-                                  return CEngineCall::CALL_ANSWERED;
-                              }},
-                             m_context, m_busy);
+        // The fake window accepts every call, so only the token can block a save.
+        m_result = 1;
         // The request site is a plain same-host request that IsSameSite accepts, which leaves the
         // token as the only test.
-        actions.RunForm(c.path, form + c.tokenField, "", {"", "", "127.0.0.1:8001", ""}, c.sessionToken);
+        RunForm(c.path, form + c.tokenField, "", {"", "", "127.0.0.1:8001", ""}, c.sessionToken);
         // A refusal shows exactly kRefusedText and sends nothing; a save sends at least one
         // command.
         EXPECT_EQ(m_context.strErrorText == CHttpActions::kRefusedText, !c.saves)
@@ -265,9 +309,54 @@
         if (c.saves) {
             // path[1] is 'a' only for "/add.htm", which sends ENGINE_CMD_ADD; "/edit.htm" sends
             // ENGINE_CMD_SET.
-            EXPECT_EQ(m_sent[0], static_cast<WPARAM>(c.path[1] == 'a' ? ENGINE_CMD_ADD : ENGINE_CMD_SET));
+            EXPECT_EQ(m_sent[0].code,
+                      static_cast<WPARAM>(c.path[1] == 'a' ? ENGINE_CMD_ADD : ENGINE_CMD_SET));
         }
     }
 }
 
+// A state change asked for from another site reaches no command, by query or by a form that
+// carries the right token; the page shows an error instead.
+TEST_F(HttpActionsListTest, RequestsFromAnotherSiteReachNoCommand) {
+    const CHttpActions::REQUESTSITE kSites[] = {
+        {"null", "", "127.0.0.1:8001", ""},
+        {"", "", "127.0.0.1:8001", "cross-site"},
+        {"", "", "127.0.0.1:8001", "same-site"},
+    };
+    m_context.strPage = u"/status.htm";
+    // The window would accept every call, so an error text can only come from the refusal.
+    m_result = 1;
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(site.origin + " " + site.fetchSite);
+        for (const char* query : {"REMOVE=C%3A%5Cp.fsf", "SHUTDOWN=ALL"}) {
+            m_context.strErrorText.Empty();
+            EXPECT_EQ(Run(query, site), CHttpActions::ANSWER_PAGE) << query;
+            EXPECT_FALSE(m_context.strErrorText.IsEmpty()) << query;
+        }
+        for (const char* path : {"/add.htm", "/edit.htm"}) {
+            m_context.strErrorText.Empty();
+            RunForm(path, "profile=C%3A%5Cp.fsf&category=Home&action=Save&token=t", "", site, u"t");
+            EXPECT_FALSE(m_context.strErrorText.IsEmpty()) << path;
+        }
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_TRUE(m_posted.empty());
+    }
+}
+
+// The refresh check names a page with its query: the selection in it is taken, the actions on
+// either side of it are not carried out again.
+TEST_F(HttpActionsListTest, SelectionsAreTakenWithoutTheActionsBesideThem) {
+    m_categories = {CString(u"Home"), CString(u"Work & Home")};
+    m_context.strPage = u"/status.htm";
+    CHttpActions actions(m_list, FakeWindow(), m_context, m_busy);
+    actions.RunSelections("REMOVE=C%3A%5Cp.fsf&CATEGORY=Work+%26+Home&SHUTDOWN=ALL");
+    EXPECT_EQ(m_context.nSelectedCategory, 1);
+    EXPECT_TRUE(m_context.strErrorText.IsEmpty());
+    // An ordinary query selects in the same way and sends nothing either.
+    Run("CATEGORY=Home");
+    EXPECT_EQ(m_context.nSelectedCategory, 0);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_posted.empty());
+}
+
 }  // namespace
